The effect painters in the audio tool spell out the same few time shapes by hand. The timed frequency sweep is written out in the shot, hit, crash and capsule hit. The hold followed by an exponential ring-out exists as a helper tied to the first frame, so the hit repeats it with its own hold time. The crash writes its seamless frame-rate partial twice. This buries what differs between sounds and makes a shape easy to get subtly wrong. State each of these shapes once and have those painters share them. The rendered clips must stay exactly as they are.

Three shapes recur in these painters. The first is a frequency sweep, written as ExpLerp over Clamp01 of time divided by a sweep length. It sets hz in the shot, the roar filter and the thump in the hit, the bang filter in the crash, and the zap in the capsule hit. Each place repeats the division and the clamp, so the three figures that matter, namely start, end and length, are buried in nested calls.

The second shape is the hold followed by a ring-out. HeldThenDecay already describes it, but it reads HeadSeconds directly, so only something held for the first frame can call it. The hit needs the same curve with FullSeconds as the hold, and therefore writes the conditional out for its body value. These are the same function with one value fixed in one of them, so the hold time should be a parameter.

The third shape is the crash's steady partial, a sine whose frequency is a multiple of FrameHz and whose phase is given in cycles. The plate loop and the grit loop both write it in full. The grit line is so long that it has to break after its operator, which hides the simple falling weight of GritFirstHarmonic over harmonic. Giving this sine a name also gives a natural place to say why the multiple has to be whole: that is what lets a restarted frame run on without a seam.

So I give HeldThenDecay a holdSeconds parameter and add two small functions beside it, SweptHz and FrameHarmonic. The three crash calls to HeldThenDecay then pass HeadSeconds explicitly. I prefer that to keeping a two-argument overload. An overload with a hidden hold time would leave two functions of the same name that differ in something the reader has to look up, whereas HeadSeconds at the call says directly that the contact's first frame is being held. The comment on the helper has to change with it, because full level through the first frame becomes one use of the function and not its definition.

For the sweep I also consider a small struct holding start, end and length, declared at the top of each painter. It would guard against swapped arguments, but it moves the figures away from the line that uses them, and most of these sweeps are used once with literal values. A plain function with the order start, end, time, length reads much like the ExpLerp call it replaces. I name the parameters startHz, endHz and sweepSeconds so the order is clear at the definition.

Two numbers check the sweep. For the thump at t = 0.15, the present code computes Clamp01(0.15 / 0.3) = 0.5 and interpolates from 120 to 40 on a logarithmic scale, which gives about 69.3 Hz. SweptHz(120.0, 40.0, 0.15, 0.3) performs the same division, clamp and interpolation and gives the same 69.3 Hz. At t = 0.6 the quotient is 2, the clamp brings it to 1, and both forms stay at 40 Hz. The capsule's zap at t = 0.04 is likewise halfway through its 0.08 s, at about 1414 Hz either way.

The hold needs the same care at its boundary. The comparison is strictly less than in both present versions, and I keep it. At t equal to FullSeconds the hit therefore already takes the Decay branch with zero elapsed time, and an exponential ring-out starts from 1 there, so the level does not jump. One RoarDecaySeconds after that point, the body is at about 0.368 under both forms. The same holds for the crash, with HeadSeconds as the hold.

Some neighbouring expressions look like candidates but stay as they are. The thud is also a sine on ThudHz, but it multiplies TwoPi by the frequency before the time and has no phase. Passing it through FrameHarmonic would reorder the arithmetic and could change the last bits of a sample. The zap calls zap.Advance and zap.step() as arguments of one SawWave call, and C++ does not fix the order in which those are evaluated. Pinning it down could alter the clip on some compilers, so I keep that nesting and replace only the sweep inside it.

The clips are what matters to the rest of the program: the command-line side goes through Effects() and writes what RenderEffect returns as WAV files. The recipes and both entry points keep their form, so no caller has to change. The new functions take no random source, so the draws in the hit, the crash and the capsule hit happen in the same order as now, and each replaced expression keeps its order of operations.

The check worth making follows from that. Rendering HitSound, ShotSound, CrashSound and CapsuleHitSound before and after with the same compiler and settings should give byte-identical files. CrashSound matters most, since all three shapes meet there and a wrong hold time would be heard in every restarted frame. A direct test of the helpers would have to reach into file-local functions, so comparing the rendered files is the more practical safeguard.

@@ -51,10 +51,21 @@
   const double t = Clamp01(x);
   return t * t * (3.0 - 2.0 * t);
 }
-// Full level through the first frame, then an exponential ring-out: what a
-// restarted contact holds steady, and what it lets go of when contact ends.
-double HeldThenDecay(double t, double timeConstant) {
-  return t < HeadSeconds ? 1.0 : Decay(t - HeadSeconds, timeConstant);
+// Full level through the hold, then an exponential ring-out. With the first
+// frame as its hold, it is what a restarted contact keeps steady, and what it
+// lets go of when contact ends.
+double HeldThenDecay(double t, double holdSeconds, double timeConstant) {
+  return t < holdSeconds ? 1.0 : Decay(t - holdSeconds, timeConstant);
+}
+// A frequency that glides from start to end on a logarithmic scale over the
+// sweep's length, then stays at the end.
+double SweptHz(double startHz, double endHz, double t, double sweepSeconds) {
+  return ExpLerp(startHz, endHz, Clamp01(t / sweepSeconds));
+}
+// A steady partial on a multiple of the frame rate, its phase in cycles. On a
+// whole multiple it runs on across every restart without a seam.
+double FrameHarmonic(double t, double harmonic, double phase) {
+  return std::sin(TwoPi * (FrameHz * harmonic * t + phase));
 }
 // A drive into gentle saturation that keeps the level of quiet parts.
 double Driven(double x, double drive) {
@@ -86,7 +97,7 @@
   StateVariableFilter tone;
   for (std::size_t i = 0; i < bus.Frames(); ++i) {
     const double t = SecondsAt(i, rate);
-    const double hz = ExpLerp(StartHz, EndHz, Clamp01(t / SweepSeconds)) *
+    const double hz = SweptHz(StartHz, EndHz, t, SweepSeconds) *
                       (1.0 + 0.04 * std::sin(TwoPi * 70.0 * t));
     const double p = phase.Advance(hz, rate);
     // A square and a saw: both swing evenly about zero.
@@ -112,12 +123,12 @@
   for (std::size_t i = 0; i < bus.Frames(); ++i) {
     const double t = SecondsAt(i, rate);
     const double noise = random.Bipolar();
-    roar.Set(ExpLerp(6000.0, 180.0, Clamp01(t / 1.1)), 0.2, rate);
-    const double body = t < FullSeconds ? 1.0 : Decay(t - FullSeconds, RoarDecaySeconds);
+    roar.Set(SweptHz(6000.0, 180.0, t, 1.1), 0.2, rate);
+    const double body = HeldThenDecay(t, FullSeconds, RoarDecaySeconds);
     const double roarPart = roar.Low(noise) * std::min(1.0, t / 0.002);
     const double rumblePart = 3.5 * rumble.Process(noise);
     const double thumpPart =
-        SineWave(thump.Advance(ExpLerp(120.0, 40.0, Clamp01(t / 0.3)), rate)) * Decay(t, 0.16);
+        SineWave(thump.Advance(SweptHz(120.0, 40.0, t, 0.3), rate)) * Decay(t, 0.16);
     if (t < CrackleSeconds && random.Chance(CrackleChance)) crackle = random.Bipolar();
     crackle *= 0.985;
     const double value = body * (roarPart + rumblePart) + 0.9 * thumpPart + 0.35 * crackle;
@@ -196,23 +207,22 @@
     double plate = 0.0;
     for (std::size_t k = 0; k < Plate.size(); ++k) {
       const Partial& p = Plate[k];
-      plate += p.level * HeldThenDecay(t, p.decaySeconds) *
-               std::sin(TwoPi * (FrameHz * p.ratio * t + platePhase[k]));
+      plate += p.level * HeldThenDecay(t, HeadSeconds, p.decaySeconds) *
+               FrameHarmonic(t, p.ratio, platePhase[k]);
     }
     double grit = 0.0;
     for (std::size_t k = 0; k < gritPhase.size(); ++k) {
       const double harmonic = GritFirstHarmonic + static_cast<double>(k);
-      grit +=
-          std::sin(TwoPi * (FrameHz * harmonic * t + gritPhase[k])) * GritFirstHarmonic / harmonic;
-    }
-    grit *= GritLevel * HeldThenDecay(t, GritDecaySeconds);
+      grit += FrameHarmonic(t, harmonic, gritPhase[k]) * GritFirstHarmonic / harmonic;
+    }
+    grit *= GritLevel * HeldThenDecay(t, HeadSeconds, GritDecaySeconds);
     const double thud =
-        ThudLevel * HeldThenDecay(t, ThudDecaySeconds) * std::sin(TwoPi * ThudHz * t);
+        ThudLevel * HeldThenDecay(t, HeadSeconds, ThudDecaySeconds) * std::sin(TwoPi * ThudHz * t);
     // Past the first frame, heard only once contact ends: the hull's bang.
     const double bangTime = t - HeadSeconds;
     double bang = 0.0;
     if (bangTime >= 0.0) {
-      bangBody.Set(ExpLerp(3000.0, 300.0, Clamp01(bangTime / 0.3)), 0.2, rate);
+      bangBody.Set(SweptHz(3000.0, 300.0, bangTime, 0.3), 0.2, rate);
       bang = BangLevel * Decay(bangTime, BangDecaySeconds) *
              (bangBody.Low(random.Bipolar()) + std::sin(TwoPi * BangHz * bangTime));
     }
@@ -349,8 +359,7 @@
     const double b = buzz.Advance(buzzHz, rate);
     const double buzzPart = buzzTone.Band(SawWave(b, buzz.step())) * flicker;
     const double zapPart =
-        SawWave(zap.Advance(ExpLerp(5000.0, 400.0, Clamp01(t / 0.08)), rate), zap.step()) *
-        Decay(t, 0.03);
+        SawWave(zap.Advance(SweptHz(5000.0, 400.0, t, 0.08), rate), zap.step()) * Decay(t, 0.03);
     const double charge = std::pow(1.0 - p, 1.5);
     if (random.Chance(0.004 * charge)) spark = random.Bipolar() > 0.0 ? 1.0 : -1.0;
     spark *= 0.97;
